The positive tests for `CurveTools::applySegmentCurve` say too little about where a curve goes. `segmentCurveApex` bends the top edge of a rectangle with a pull at its middle, and the transformed-group test looks only at the resulting box. Please cover later edges, inward and off-centre pulls and a slanted edge of a path, including undo and redo. Also cover a new curve drawn after an undone one. The group case should pin the curve itself and its undo, and the no-match cases should show that the rectangle is left alone. Existing checks must stay.

The apex case drives `applySegmentCurve` with the guide (0, 0), (50, -20), (100, 0), which is the top edge of the rectangle with the pull exactly above its middle. That is the friendliest input the function can get. The edge begins at the origin, it is horizontal, and the pull is symmetric, so several kinds of mistake cancel out.

Some faults could hide behind that. An implementation that swapped the two control points' sources would be hard to tell apart on a symmetric pull if only the box were measured. One that handled only the edge at the start of the outline would pass as well. I do not claim that either fault exists; the point is that the tests would not notice one.

The group case has a related weakness. Its final checks read the top, left and bottom of the box, with 10 as the expected top. A curve flattened to short lines, or one whose apex sits off to one side at the same height, has the same box. The text of the curve is what separates these, so it belongs in that test.

The no-match case checks that the last child of the root is still the rectangle. That leaves room for an element put in front of it, and for a rectangle that is the same object but has a different size. The number of children and the bounds close both gaps at little cost.

For the positive cases I want one data-driven test, `segmentCurveOutline`, rather than several copies of the apex test. Each row gives the shape, its corners in drawing order beginning with the curved edge, the pull point and the expected curve text. The first two corners and the pull make the guide, and the same corners make the expected outline through `quadTo`, so a row cannot contradict itself about which edge it means.

The expected text follows from the rule that a quadratic curve with control point D becomes a cubic with control points (A + 2D) / 3 and (B + 2D) / 3. I write the results as literals in the rows instead of computing them in a helper. A helper would repeat the formula under test, whereas a literal can be checked by hand.

Take the right edge, with the guide (100, 0), (120, 25), (100, 50). The present apex test never poses this input. The new row expects "C113.33 16.67 113.33 33.33 100.00 50.00", and the apex lies halfway between the edge and the pull, at x = 110, so the box runs from 0 to 110 across and from 0 to 50 down.

The off-centre row uses the top edge with the pull at (20, -20). Its box is the same as for a centred pull, with the top at -10, yet its curve text is "C13.33 -13.33 46.67 -13.33 100.00 0.00". A pull moved silently to the middle of the edge passes a box check and fails this one. The bottom edge pulled inwards to (50, 30) is the opposite situation: the box stays that of the rectangle, and only the text and the area show that anything happened.

The text alone says nothing about the remaining edges, so I also count exactly one `C`, compare the box side by side and compare the filled area with that of the expected outline. I prefer comparing two areas to subtracting one path from the other, because boolean operations on curves that almost coincide are delicate. One percent of the area absorbs the rounding of the coordinates while still separating an inward from an outward pull.

The box needs a tolerance too. With the control points rounded to 113.33, the right-hand extreme comes out at about 109.9975 rather than 110. I therefore want a small helper, `nearRect`, that accepts each side within 0.01, the same limit the group test already uses for its top. The exact comparisons that exist today stay exact.

Undo and redo belong in the same rows. Undo must bring back the very element that was replaced, which the apex test already expects for its rectangle, and redo must bring back a path with the same `d`. I compare the text after redo and not the pointer, because whether the same path object returns is a matter for the undo stack, not for this command.

A second new test, `segmentCurveAfterUndo`, covers a correction the operator is likely to make: curve an edge, undo, and curve it again with another pull. It selects the triangle afresh, because I do not want to rely on what the selection holds after an undo. The history must then contain one step with nothing to redo, and the new curve with the pull at (50, -10) must read "C46.67 -3.33 53.33 -3.33 60.00 10.00". One more undo has to return the source.

In the group test, the expected text is in document coordinates, because the path's own matrix cancels that of the group. The edge from (10, 20) to (110, 20) with the pull at (60, 0) gives "C43.33 6.67 76.67 6.67 110.00 20.00". After undo I check that the group holds two children and that both are rectangles. I do not fix their order, since that is not what this test is about.

For the no-match rows I add a guide that starts at (10, 0), away from the corner, and one that joins (0, 0) to (100, 50), two corners that no single edge connects. The first mirrors the existing row that ends at (90, 0), and the second catches a search that accepts the two ends on different edges. All of this depends on the rectangle's outline running from (0, 0) through (100, 0), which agrees with the apex guide being accepted and its reverse being listed as a non-match. Only the tests change, and the comment in the apex test should point to where the other edges are covered.

@@ -44,6 +44,15 @@
     return shapeOf(element)->bounds().toQRectF();
 }
 
+// Whether every side agrees to the two decimals of a path's "d".
+bool nearRect(const QRectF &actual, const QRectF &expected)
+{
+    return std::abs(actual.left() - expected.left()) < 0.01
+        && std::abs(actual.top() - expected.top()) < 0.01
+        && std::abs(actual.right() - expected.right()) < 0.01
+        && std::abs(actual.bottom() - expected.bottom()) < 0.01;
+}
+
 bool fuzzyEqual(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 1e-6;
@@ -118,6 +127,9 @@
 
 private slots:
     void segmentCurveApex();
+    void segmentCurveOutline_data();
+    void segmentCurveOutline();
+    void segmentCurveAfterUndo();
     void segmentCurveInATransformedGroup();
     void segmentCurveChangesNothingWithoutMatch_data();
     void segmentCurveChangesNothingWithoutMatch();
@@ -142,7 +154,8 @@
     document->selectElement(rect, Qt::green);
     document->setCurrentTool(Tool::MovePoint);
 
-    // The middle of the 100 mm top edge pulled 20 mm outwards.
+    // The middle of the 100 mm top edge pulled 20 mm outwards (other edges
+    // and pulls: segmentCurveOutline).
     CurveTools::applySegmentCurve(*document,
                                   guide(QPointF(0, 0), QPointF(50, -20), QPointF(100, 0)));
 
@@ -170,6 +183,94 @@
     QCOMPARE(lastChild(root), rect);
 }
 
+void tst_CurveTools::segmentCurveOutline_data()
+{
+    QTest::addColumn<QString>("shape");
+    // In drawing order, beginning with the two ends of the curved edge.
+    QTest::addColumn<QVector<QPointF>>("corners");
+    QTest::addColumn<QPointF>("pull");
+    QTest::addColumn<QString>("curve");
+
+    const QString rect = QString::fromLatin1(
+            R"(<svg><rect position_id="12" x="0" y="0" width="100" height="50"/></svg>)");
+    QTest::newRow("right edge outwards")
+            << rect << QVector<QPointF>{ { 100, 0 }, { 100, 50 }, { 0, 50 }, { 0, 0 } }
+            << QPointF(120, 25) << QStringLiteral("C113.33 16.67 113.33 33.33 100.00 50.00");
+    QTest::newRow("bottom edge inwards")
+            << rect << QVector<QPointF>{ { 100, 50 }, { 0, 50 }, { 0, 0 }, { 100, 0 } }
+            << QPointF(50, 30) << QStringLiteral("C66.67 36.67 33.33 36.67 0.00 50.00");
+    QTest::newRow("top edge off its middle")
+            << rect << QVector<QPointF>{ { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } }
+            << QPointF(20, -20) << QStringLiteral("C13.33 -13.33 46.67 -13.33 100.00 0.00");
+    QTest::newRow("slanted edge of a path")
+            << QString::fromLatin1(Triangle)
+            << QVector<QPointF>{ { 60, 10 }, { 40, 30 }, { 40, 10 } }
+            << QPointF(60, 30) << QStringLiteral("C60.00 23.33 53.33 30.00 40.00 30.00");
+}
+
+// The pulled edge becomes the curve, the others stay as they were.
+void tst_CurveTools::segmentCurveOutline()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVector<QPointF>, corners);
+    QFETCH(QPointF, pull);
+    QFETCH(QString, curve);
+
+    QPainterPath expected(corners.at(0));
+    expected.quadTo(pull, corners.at(1));
+    for (int i = 2; i < corners.size(); ++i)
+        expected.lineTo(corners.at(i));
+    expected.closeSubpath();
+
+    auto document = ZorbixTest::loadSvg(shape);
+    CSVGElement *root = document->getRootElement();
+    CSVGElement *source = lastChild(root);
+    document->selectElement(source, Qt::green);
+    CurveTools::applySegmentCurve(*document, guide(corners.at(0), pull, corners.at(1)));
+
+    QCOMPARE(root->childCount(), 1);
+    CSVGElement *path = lastChild(root);
+    QCOMPARE(path->tagName(), QStringLiteral("path"));
+    const QString d = path->getAttribute(QStringLiteral("d"));
+    QVERIFY2(d.contains(curve), qPrintable(d));
+    QCOMPARE(d.count(QLatin1Char('C')), 1);
+    QVERIFY2(nearRect(boundsOf(path), expected.boundingRect()), qPrintable(d));
+    const double area = fillArea(expected);
+    QVERIFY2(std::abs(fillArea(shapeOf(path)->outlinePath()) - area) < 0.01 * area, qPrintable(d));
+
+    document->undoStack().undo();
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(lastChild(root), source);
+    document->undoStack().redo();
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(lastChild(root)->getAttribute(QStringLiteral("d")), d);
+}
+
+// A curve drawn after an undone one takes its place in the history.
+void tst_CurveTools::segmentCurveAfterUndo()
+{
+    auto document = ZorbixTest::loadSvg(QString::fromLatin1(Triangle));
+    CSVGElement *root = document->getRootElement();
+    CSVGElement *source = lastChild(root);
+    document->selectElement(source, Qt::green);
+    CurveTools::applySegmentCurve(*document,
+                                  guide(QPointF(40, 10), QPointF(50, 0), QPointF(60, 10)));
+    document->undoStack().undo();
+    QCOMPARE(lastChild(root), source);
+    QVERIFY(document->undoStack().canRedo());
+
+    document->clearSelection();
+    document->selectElement(source, Qt::green);
+    CurveTools::applySegmentCurve(*document,
+                                  guide(QPointF(40, 10), QPointF(50, -10), QPointF(60, 10)));
+    QCOMPARE(document->undoStack().count(), std::size_t(1));
+    QVERIFY(!document->undoStack().canRedo());
+    const QString d = lastChild(root)->getAttribute(QStringLiteral("d"));
+    QVERIFY2(d.contains(QStringLiteral("C46.67 -3.33 53.33 -3.33 60.00 10.00")), qPrintable(d));
+    document->undoStack().undo();
+    QCOMPARE(lastChild(root), source);
+}
+
 void tst_CurveTools::segmentCurveInATransformedGroup()
 {
     auto document = ZorbixTest::loadSvg(QString::fromLatin1(
@@ -193,6 +294,15 @@
     QVERIFY(std::abs(bounds.top() - 10.0) < 0.01);
     QCOMPARE(bounds.left(), 10.0);
     QCOMPARE(bounds.bottom(), 70.0);
+    const QString d = path->getAttribute(QStringLiteral("d"));
+    QVERIFY2(d.contains(QStringLiteral("C43.33 6.67 76.67 6.67 110.00 20.00")), qPrintable(d));
+
+    // Undone, the group holds its two rectangles again.
+    QCOMPARE(document->undoStack().count(), std::size_t(1));
+    document->undoStack().undo();
+    QCOMPARE(group->childCount(), 2);
+    for (CSVGElement *child : group->childElements())
+        QCOMPARE(child->tagName(), QStringLiteral("rect"));
 }
 
 void tst_CurveTools::segmentCurveChangesNothingWithoutMatch_data()
@@ -201,6 +311,8 @@
     QTest::newRow("two points") << QVector<QPointF>{ { 0, 0 }, { 100, 0 } };
     QTest::newRow("no such segment") << QVector<QPointF>{ { 0, 0 }, { 50, -20 }, { 90, 0 } };
     QTest::newRow("reversed segment") << QVector<QPointF>{ { 100, 0 }, { 50, -20 }, { 0, 0 } };
+    QTest::newRow("start off the corner") << QVector<QPointF>{ { 10, 0 }, { 50, -20 }, { 100, 0 } };
+    QTest::newRow("opposite corners") << QVector<QPointF>{ { 0, 0 }, { 50, -20 }, { 100, 50 } };
 }
 
 void tst_CurveTools::segmentCurveChangesNothingWithoutMatch()
@@ -216,7 +328,9 @@
     document->setContentChanged(false, false);
 
     CurveTools::applySegmentCurve(*document, guide);
+    QCOMPARE(document->getRootElement()->childCount(), 1);
     QCOMPARE(lastChild(document->getRootElement()), rect);
+    QCOMPARE(boundsOf(rect), QRectF(0, 0, 100, 50));
     QCOMPARE(document->undoStack().count(), std::size_t(0));
     QVERIFY(document->isContentChanged());
 }
